The KDE system proxy tests only cover the Frameworks 5 configuration tools, although the proxy also supports the "6" versions of kreadconfig and kwriteconfig. On a machine that has only the newer tools, these tests are all skipped, so a mistake in that path would go unnoticed. Please run the existing scenarios for both generations, with each generation skipped on its own when its tools are missing. Also check that a proxy set up for one generation runs that generation's tools and not the other's. Test names should show which generation a case belongs to.

KdeSystemProxy takes a frameworksVersion argument that selects kreadconfig5 and kwriteconfig5 or their "6" successors. These tests exercise only the first choice. makeProxy() passes a literal 5, write() starts kwriteconfig5, current() starts kreadconfig5, and SetUp() looks for exactly those two programs.

The consequence is clearest on a machine where only the Frameworks 6 tools are installed. There findExecutable() returns an empty string for kwriteconfig5, so SetUp() skips, and it does so for every test built on this fixture. On a machine with only the Frameworks 5 tools the tests run, but they say nothing about the other generation. In neither case does a run here start kwriteconfig6.

What I want is the same scenarios with the generation as an input. The fixture is the natural owner of that number, because the installation check, the helper programs and the proxy all have to agree on it. If they could differ, a test might prepare the configuration with one generation and exercise the proxy with another, and a failure would be hard to read.

So KdeSystemProxyTest gets a constructor that takes the number and keeps it in frameworks_. A small helper, tool(), appends it to a base name, so tool(u"kwriteconfig"_s) gives kwriteconfig5 when frameworks_ is 5 and kwriteconfig6 when it is 6. write() and current() can then no longer be static, since they depend on the object. Their callers are test bodies that call them unqualified, and those calls work just as well on const member functions.

I considered copying the fixture for Frameworks 6, but that would duplicate the helpers and every scenario, and the two copies would drift apart. Another option is to have SetUp() pick whichever generation it finds. That is worse, because on a machine with both it would quietly test only one. Value parameters give each generation its own result and its own skip.

KdeRoundTrip already has a parameter, the earlier entries, so it needs the product of two lists. testing::Combine does that, and the parameter becomes a tuple of the number and an EarlierEntries. The three starting states then give six cases instead of three. The two scenarios without a table of starting states need only the number, so they go into a second fixture, KdeEachGeneration, whose parameter is an int. Both derived fixtures read GetParam() in the constructor's initializer list, which is safe because it is a static function and GoogleTest sets the parameter before it creates the test object.

Take the "Manual" state as an example. Today it is one case called Manual: write() stores its four entries with kwriteconfig5, and the proxy is built with 5. Afterwards there are two cases. Frameworks5Manual does exactly that again, while Frameworks6Manual stores the same four entries with kwriteconfig6, builds the proxy with 6 and reads the result with kreadconfig6. The expected entries do not change between the two.

The round trip has one blind spot when both generations are installed. The helpers of both address the same kioslaverc in the same temporary configuration folder, so kreadconfig6 would read back an entry that kwriteconfig5 had written. A proxy that was asked for 6 and still started the 5 tools could therefore pass every comparison of the configuration. Running the scenarios twice does not prove that the argument has any effect.

That needs a direct check of the programs that are started. The proxy accepts a CommandRunner, so I can hand it one that records each program name and passes the call on to a real ProcessCommandRunner. The commands still run for real, which keeps the test in the spirit of the others. A fake with canned answers would have to imitate the output of kreadconfig, and that is just what these tests avoid. makeProxy() gets an optional runner for this, and with the default nullptr it passes what it passes today.

The new test switches the proxy on and back again, then looks at the recorded names. For 6 it expects kreadconfig6 and kwriteconfig6 among them, and neither kreadconfig5 nor kwriteconfig5; for 5 it is the reverse. I do not demand that the list contains only these two names, and I do not pin the order or the number of commands. Those are details the proxy may change without being wrong, and a refresh step might legitimately run some other program.

The skip has to stay separate for each generation. With only the 5 tools installed, the cases for 6 skip and the others run as before; with only the 6 tools it is the other way round. The message is assembled from frameworks_, so for 5 it reads the same as now, and for 6 it names kwriteconfig6, kreadconfig6 and libkf6config-bin. A machine with both gets the full set.

The names change, which matters to anyone who selects tests with a filter. The round trip cases gain the prefix Frameworks5 or Frameworks6 before the name of the state. The other two scenarios move from KdeSystemProxyTest to KdeEachGeneration, under the prefix Frameworks and with 5 or 6 as the last part. I accept that, because a failure should say which generation it concerns without anyone having to decode an index.

I expect the existing assertions to hold for 6 too. The two program names are the only state that KdeSystemProxy itself keeps, so the entry format and the announcement to running applications probably do not depend on the version. What still has to be checked on a machine with the newer tools is that kwriteconfig6 reports failure for an unwritable folder, as the warning scenario requires, and that it takes an empty value in the same way.

No assertion is dropped or weakened, and the cases for 5 keep the same steps and expected values. The comment at the top of the file names the 5 programs and would become false, so it has to mention both generations. I also include the command runner's header directly, since the recording class derives from a type declared there, and the tuple header for the combined parameter.

@@ -1,5 +1,6 @@
-// KdeSystemProxy against the real kreadconfig5/kwriteconfig5 in a temporary XDG_CONFIG_HOME, with
-// a private session bus that carries the reparse signal KIO listens for.
+// KdeSystemProxy against the real kreadconfig and kwriteconfig of KDE Frameworks 5 and 6 in a
+// temporary XDG_CONFIG_HOME, with a private session bus that carries the reparse signal KIO
+// listens for.
 #include "system_proxy/kde_system_proxy.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <tuple>
+
+#include "program_run/command_runner.h"
 #include "support/qt_printers.h"
 #include "support/task_runner.h"
 #include "support/temp_settings.h"
@@ -88,12 +91,31 @@
 [[maybe_unused]] testing::Environment* const kSessionBus =
     testing::AddGlobalTestEnvironment(new SessionBus);
 
+// Runs the commands for real and keeps the names of their programs. Both generations use the same
+// file, so the configuration alone does not show whose tools wrote it.
+class RecordingRunner : public CommandRunner {
+ public:
+  QCoro::Task<NetworkSetupResult> run(QString program, QStringList arguments) override {
+    programs.append(program);
+    return runner_.run(program, arguments);
+  }
+
+  QStringList programs;
+
+ private:
+  ProcessCommandRunner runner_;
+};
+
+// The helpers and the proxy all belong to the one Frameworks generation given to the constructor.
 class KdeSystemProxyTest : public testing::Test {
  protected:
+  explicit KdeSystemProxyTest(int frameworks) : frameworks_(frameworks) {}
+
   void SetUp() override {
-    if (QStandardPaths::findExecutable(u"kwriteconfig5"_s).isEmpty() ||
-        QStandardPaths::findExecutable(u"kreadconfig5"_s).isEmpty()) {
-      GTEST_SKIP() << "kwriteconfig5/kreadconfig5 (libkf5config-bin) are not installed";
+    if (QStandardPaths::findExecutable(tool(u"kwriteconfig"_s)).isEmpty() ||
+        QStandardPaths::findExecutable(tool(u"kreadconfig"_s)).isEmpty()) {
+      GTEST_SKIP() << "kwriteconfig" << frameworks_ << "/kreadconfig" << frameworks_ << " (libkf"
+                   << frameworks_ << "config-bin) are not installed";
     }
     ASSERT_TRUE(config_.isValid());
     // Child processes inherit this, so the fixture's tools and those started by the proxy share
@@ -114,28 +136,32 @@
   static QStringList group(const QString& key) {
     return {u"--file"_s, u"kioslaverc"_s, u"--group"_s, u"Proxy Settings"_s, u"--key"_s, key};
   }
-  static void write(const QString& key, const QString& value) {
-    kde(u"kwriteconfig5"_s, group(key) + QStringList{u"--"_s, value});
-  }
-  static Entries current() {
+  // The program's name in the generation under test: kreadconfig becomes kreadconfig6 for 6.
+  QString tool(const QString& name) const { return name + QString::number(frameworks_); }
+  void write(const QString& key, const QString& value) const {
+    kde(tool(u"kwriteconfig"_s), group(key) + QStringList{u"--"_s, value});
+  }
+  Entries current() const {
     Entries entries;
     for (const QString& key : kKeys) {
       // The default is printed for a missing key, which tells it apart from an empty one: "ABSENT"
       // becomes nullopt, while empty output becomes an empty string.
       const QString value =
-          kde(u"kreadconfig5"_s, group(key) + QStringList{u"--default"_s, u"ABSENT"_s});
+          kde(tool(u"kreadconfig"_s), group(key) + QStringList{u"--default"_s, u"ABSENT"_s});
       entries[key] = value == u"ABSENT" ? std::nullopt : std::optional<QString>(value);
     }
     return entries;
   }
-  std::unique_ptr<KdeSystemProxy> makeProxy() const {
-    return std::make_unique<KdeSystemProxy>(5, nullptr,
+  std::unique_ptr<KdeSystemProxy> makeProxy(std::shared_ptr<CommandRunner> runner = nullptr) const {
+    return std::make_unique<KdeSystemProxy>(frameworks_, std::move(runner),
                                             SystemProxySnapshotStore(preferences_.path()));
   }
   bool snapshotSaved() const {
     return SystemProxySnapshotStore(preferences_.path()).load().has_value();
   }
 
+  // 5 or 6, the number at the end of the tools' names.
+  const int frameworks_;
   QTemporaryDir config_;
   test::TempSettings preferences_;
 };
@@ -150,10 +176,13 @@
 void PrintTo(const EarlierEntries& c, std::ostream* out) { *out << c.name; }
 
 class KdeRoundTrip : public KdeSystemProxyTest,
-                     public testing::WithParamInterface<EarlierEntries> {};
+                     public testing::WithParamInterface<std::tuple<int, EarlierEntries>> {
+ protected:
+  KdeRoundTrip() : KdeSystemProxyTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(KdeRoundTrip, EnableThenRestoreGivesBackTheEarlierEntries) {
-  for (const auto& [key, value] : GetParam().entries) write(key, value);
+  for (const auto& [key, value] : std::get<1>(GetParam()).entries) write(key, value);
   const Entries before = current();
   SessionBus& bus = *SessionBus::instance;
   // The baseline for both signal checks: if it is 3, the total must reach at least 4 after
@@ -192,17 +221,43 @@
 // present but empty and must come back that way.
 INSTANTIATE_TEST_SUITE_P(
     Earlier, KdeRoundTrip,
-    testing::Values(EarlierEntries{"Nothing", {}},
-                    EarlierEntries{"Manual",
-                                   {{u"ProxyType"_s, u"1"_s},
-                                    {u"httpProxy"_s, u"http://corp.example 3128"_s},
-                                    {u"socksProxy"_s, u"-socks://odd 1080"_s},
-                                    {u"NoProxyFor"_s, u"localhost,.corp.example"_s}}},
-                    EarlierEntries{"ScriptWithEmptyEntry",
-                                   {{u"ProxyType"_s, u"2"_s}, {u"httpsProxy"_s, QString()}}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(KdeSystemProxyTest, NextClientPutsBackWhatAKilledOneChanged) {
+    testing::Combine(
+        testing::Values(5, 6),
+        testing::Values(EarlierEntries{"Nothing", {}},
+                        EarlierEntries{"Manual",
+                                       {{u"ProxyType"_s, u"1"_s},
+                                        {u"httpProxy"_s, u"http://corp.example 3128"_s},
+                                        {u"socksProxy"_s, u"-socks://odd 1080"_s},
+                                        {u"NoProxyFor"_s, u"localhost,.corp.example"_s}}},
+                        EarlierEntries{"ScriptWithEmptyEntry",
+                                       {{u"ProxyType"_s, u"2"_s}, {u"httpsProxy"_s, QString()}}})),
+    [](const auto& info) {
+      return "Frameworks" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// The scenarios without a table of starting states, once for each generation.
+class KdeEachGeneration : public KdeSystemProxyTest, public testing::WithParamInterface<int> {
+ protected:
+  KdeEachGeneration() : KdeSystemProxyTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Frameworks, KdeEachGeneration, testing::Values(5, 6),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_P(KdeEachGeneration, RunsTheToolsOfItsOwnGeneration) {
+  const auto runner = std::make_shared<RecordingRunner>();
+  auto proxy = makeProxy(runner);
+  EXPECT_EQ(test::run(proxy->enable(u"127.0.0.1"_s, 7897)), std::nullopt);
+  test::run(proxy->restore());
+
+  EXPECT_TRUE(runner->programs.contains(tool(u"kreadconfig"_s)));
+  EXPECT_TRUE(runner->programs.contains(tool(u"kwriteconfig"_s)));
+  const QString other = QString::number(GetParam() == 5 ? 6 : 5);
+  EXPECT_FALSE(runner->programs.contains(u"kreadconfig"_s + other));
+  EXPECT_FALSE(runner->programs.contains(u"kwriteconfig"_s + other));
+}
+
+TEST_P(KdeEachGeneration, NextClientPutsBackWhatAKilledOneChanged) {
   write(u"ProxyType"_s, u"0"_s);
   const Entries before = current();
   auto killed = makeProxy();
@@ -219,7 +274,7 @@
   EXPECT_FALSE(snapshotSaved());
 }
 
-TEST_F(KdeSystemProxyTest, UnwritableConfigurationGivesAWarningAndChangesNothing) {
+TEST_P(KdeEachGeneration, UnwritableConfigurationGivesAWarningAndChangesNothing) {
   QFile blocker(config_.filePath(u"blocker"_s));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   // No folder can be created below a regular file, so the configuration cannot be written there.
